When a server session refuses an operation on a data class in a storage, the error gives only the method name. A caller that goes through many classes and storages can't tell from the text which pair was refused. For every operation here that takes both, the message should keep its present wording and then name the data class and the storage. For the schema alter, drop and rebuild calls, it should also list the fields and indices passed, each under its own label. A null class or storage must still end in the same kind of error.

The methods in question all end in NotImplementedYet, which receives a literal such as "DataClassStorageVerify" and throws an EClientError. The only variable part of that error is the method name, which is passed once as the method field and once for the %s in the text. The data class and storage pointers are unnamed parameters, so nothing about them can reach the error.

That is enough for an operation without a target, but these operations work on a pair. The same method can be called for one class in several storages, or for many classes in one storage. Each refusal then carries identical text, and whoever reads the message has to work out from the surrounding program which call produced it. The information is present at the moment of the throw and is simply dropped.

Both interfaces already offer what I need. IDataClass and IStorage each declare GetName, which returns a std::string, and session_socket.h brings in their definitions through the session and schema headers. The names are more useful to a reader than the identifiers, because the class name is also the name of its table.

I leave NotImplementedYet as it is and put a second function next to it, NotImplementedFor, in an unnamed namespace. NotImplementedYet is a member of TClientSession, so a different parameter list would require a change to the class declaration. A file-local function needs no declaration anywhere else. It throws the same exception type with the same class name, method field, code -1 and severity esError, so code that inspects those values gets what it gets today.

I also consider passing a longer string to NotImplementedYet, with the names already joined to the method. That would be shorter, but the function uses its argument for the method field as well, so the field would stop being a plain method name. Keeping the method and the target as separate values avoids that, and only the text grows.

The new text begins with the present sentence and puts the target in parentheses after it. Take DataClassStorageVerify with a class named ORDERS and a storage named MAIN. Today the text is "TClientSession.DataClassStorageVerify is not implemented yet". With the change it is "TClientSession.DataClassStorageVerify is not implemented yet (data class 'ORDERS', storage 'MAIN')". A caller that compares the whole text for equality would notice, while one that looks for the present sentence inside the text still finds it.

The target goes in through a second %s and not by joining it to the format string. A class name could contain a percent sign, and inside the format string that sign would be taken for a placeholder. As an argument it is only inserted. I pass both arguments as const char*, which is the type the present call already hands over. The joined string is a local that lives until the exception has been constructed, and EClientError probably formats its text in the constructor, as the argument list suggests.

Null pointers need care, because the present methods never touch their arguments. A call with a null storage raises EClientError today, and it must not turn into a null dereference just because the message has become more helpful. QuotedName therefore checks the pointer first and writes (null) without quotes. With a null storage, the verify example ends in "(data class 'ORDERS', storage (null))". The missing quotes also keep it distinct from an object whose name really is that word.

One new dependency remains: GetName now runs before the throw. If an implementation of it raised an exception of its own, the caller would receive that one instead. For a class record or a storage record the name is probably a plain value held locally, but this still has to be checked against the implementations. I don't wrap the call in a catch block, since that would hide a real defect in the object behind it.

The alter, drop and rebuild methods take two further inputs, the fields and the indices. Both are const vectors of strings and stand side by side, and the comment above DataClassSchemaAlter already warns that the compiler won't notice an exchange. Since the error is being extended anyway, it is natural to print both lists with labels. An exchanged pair then becomes visible in the message itself, and the comment can say so.

Take DataClassSchemaDrop on the same class and storage, with the fields NOTE and AMOUNT and no indices. Today the text is "TClientSession.DataClassSchemaDrop is not implemented yet". The new text goes on with "(data class 'ORDERS', storage 'MAIN', fields [NOTE, AMOUNT], indices [])". Empty brackets state exactly what was passed and don't guess whether an empty list means no items or all of them. The separator is tracked in its own variable and not derived from the length of the text, so an empty name at the front of a list still gets its comma.

The other arguments stay out of the text. The message lists behind the std::vector<std::string>* parameters are outputs, and they are still neither read nor written. The bool flags and the TSchemaKinds value don't identify the target, and printing them would make the message longer without answering the question of which pair was refused. RemarksRead also takes a class and a storage, so it gets the same treatment even though it belongs to another family; its transaction and its string parameter stay unnamed.

Several of these methods return a value but have no return statement, which is safe only while the function they call never returns. NotImplementedFor ends in an unconditional throw, and I mark it [[noreturn]] so that the compiler knows this too. The comment above NotImplementedYet says that each body calls that one function and that arguments are not read. Both statements become false, so I rewrite them to cover the two ways of raising and the reading of names.

A test should call each affected method with a small fake class and storage, and check the method field and the full text. It should pin a null class and a null storage separately, and both null together, expecting EClientError each time. For the three schema methods it should use different names in the two lists, so that swapped labels would fail, and include one empty list. It is also worth filling a message list before DataClassStorageAttach and checking that its content is unchanged after the exception.

@@ -6,11 +6,12 @@
 namespace orv {
 
 // Answers a wide group of session operations by raising an error instead of contacting the server.
-// Each method body is a single call to NotImplementedYet, which builds an EClientError from the
-// name it is handed, so control never gets past that call and no request is sent. Arguments are
-// neither read nor changed and no session state is touched, so the order of calls doesn't matter.
-// The methods that return a value have no return statement: they depend on NotImplementedYet
-// throwing on every path, since running off their end would be undefined behaviour.
+// Each method body is a single call that throws an EClientError, so control never gets past that
+// call and no request is sent. NotImplementedYet is handed the method's name alone; the methods
+// that take a data class and a storage call NotImplementedFor, which reads the names of both for
+// the error text. No argument is changed and no session state is touched, so the order of calls
+// doesn't matter. The methods that return a value have no return statement: they depend on these
+// two functions throwing on every path, since running off their end would be undefined behaviour.
 void TClientSession::NotImplementedYet(const char* method) {
   // The name is passed twice, once as the method field of the error and once to fill the %s in the
   // text. "StorageAdd" thus reads "TClientSession.StorageAdd is not implemented yet". Since the
@@ -18,6 +19,43 @@
   throw EClientError("TClientSession", method, -1, TErrorSeverity::esError,
                      "TClientSession.%s is not implemented yet", {method});
 }
+
+namespace {
+
+// A null pointer gives (null) without quotes, so the refusal still arrives as an EClientError.
+template <typename T>
+std::string QuotedName(T* object) {
+  return object == nullptr ? std::string("(null)") : "'" + object->GetName() + "'";
+}
+
+std::string BracketedList(const std::vector<std::string>& names) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// The details of a schema change: ", fields [NOTE, AMOUNT], indices []".
+std::string FieldsAndIndices(const std::vector<std::string>& fields,
+                             const std::vector<std::string>& indices) {
+  return ", fields " + BracketedList(fields) + ", indices " + BracketedList(indices);
+}
+
+// The error of NotImplementedYet with the target of the call after its text. The target is an
+// argument and not part of the format, so a percent sign in a name does no harm.
+[[noreturn]] void NotImplementedFor(const char* method, IDataClass* dataClass, IStorage* storage,
+                                    const std::string& details = std::string()) {
+  const std::string target =
+      "data class " + QuotedName(dataClass) + ", storage " + QuotedName(storage) + details;
+  throw EClientError("TClientSession", method, -1, TErrorSeverity::esError,
+                     "TClientSession.%s is not implemented yet (%s)", {method, target.c_str()});
+}
+
+}  // namespace
 
 // The caller gets an exception, not an empty RefPtr, so a null table can't be mistaken for "no
 // storages".
@@ -74,72 +112,78 @@
 
 // The string list behind the last pointer is neither cleared nor filled. What the caller had in it
 // before the call is still there when the exception arrives.
-RefPtr<ISchemaVerifies> TClientSession::DataClassStorageAttach(IDataClass*, IStorage*, bool, bool,
+RefPtr<ISchemaVerifies> TClientSession::DataClassStorageAttach(IDataClass* ADataClass,
+                                                               IStorage* AStorage, bool, bool,
                                                                std::vector<std::string>*) {
-  NotImplementedYet("DataClassStorageAttach");
+  NotImplementedFor("DataClassStorageAttach", ADataClass, AStorage);
 }
 
 // Nothing is detached before the error is raised, so class and storage stay as they were and there
 // is nothing to undo.
-bool TClientSession::DataClassStorageDetach(IDataClass*, IStorage*, bool,
+bool TClientSession::DataClassStorageDetach(IDataClass* ADataClass, IStorage* AStorage, bool,
                                             std::vector<std::string>*) {
-  NotImplementedYet("DataClassStorageDetach");
-}
-
-RefPtr<ISchemaVerifies> TClientSession::DataClassStorageCreate(IDataClass*, IStorage*, TSchemaKinds,
+  NotImplementedFor("DataClassStorageDetach", ADataClass, AStorage);
+}
+
+RefPtr<ISchemaVerifies> TClientSession::DataClassStorageCreate(IDataClass* ADataClass,
+                                                               IStorage* AStorage, TSchemaKinds,
                                                                std::vector<std::string>*) {
-  NotImplementedYet("DataClassStorageCreate");
+  NotImplementedFor("DataClassStorageCreate", ADataClass, AStorage);
 }
 
 // Raises instead of returning an empty string, which a caller could otherwise run or show as valid
 // DDL.
-std::string TClientSession::DataClassStorageCreateDDL(IDataClass*, IStorage*, TSchemaKinds) {
-  NotImplementedYet("DataClassStorageCreateDDL");
-}
-
-std::string TClientSession::DataClassStorageAlterDDL(IDataClass*, IStorage*, TSchemaKinds) {
-  NotImplementedYet("DataClassStorageAlterDDL");
-}
-
-void TClientSession::DataClassStorageUpdate(IDataClass*, IStorage*, bool) {
-  NotImplementedYet("DataClassStorageUpdate");
+std::string TClientSession::DataClassStorageCreateDDL(IDataClass* ADataClass, IStorage* AStorage,
+                                                      TSchemaKinds) {
+  NotImplementedFor("DataClassStorageCreateDDL", ADataClass, AStorage);
+}
+
+std::string TClientSession::DataClassStorageAlterDDL(IDataClass* ADataClass, IStorage* AStorage,
+                                                     TSchemaKinds) {
+  NotImplementedFor("DataClassStorageAlterDDL", ADataClass, AStorage);
+}
+
+void TClientSession::DataClassStorageUpdate(IDataClass* ADataClass, IStorage* AStorage, bool) {
+  NotImplementedFor("DataClassStorageUpdate", ADataClass, AStorage);
 }
 
 // Two read-only string lists stand next to each other here, as in the drop and rebuild methods.
-// Their types are the same, so the compiler won't notice if they are exchanged.
-RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaAlter(IDataClass*, IStorage*,
-                                                             const std::vector<std::string>&,
-                                                             const std::vector<std::string>&,
-                                                             std::vector<std::string>*) {
-  NotImplementedYet("DataClassSchemaAlter");
-}
-
-RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaDrop(IDataClass*, IStorage*,
-                                                            const std::vector<std::string>&,
-                                                            const std::vector<std::string>&,
-                                                            std::vector<std::string>*) {
-  NotImplementedYet("DataClassSchemaDrop");
-}
-
-RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaRebuild(IDataClass*, IStorage*,
-                                                               const std::vector<std::string>&,
-                                                               const std::vector<std::string>&,
-                                                               std::vector<std::string>*) {
-  NotImplementedYet("DataClassSchemaRebuild");
+// Their types are the same, so the compiler won't notice if they are exchanged. The error text
+// gives each list under its own label, so an exchange can be seen there.
+RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaAlter(
+    IDataClass* ADataClass, IStorage* AStorage, const std::vector<std::string>& AFields,
+    const std::vector<std::string>& AIndices, std::vector<std::string>*) {
+  NotImplementedFor("DataClassSchemaAlter", ADataClass, AStorage,
+                    FieldsAndIndices(AFields, AIndices));
+}
+
+RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaDrop(
+    IDataClass* ADataClass, IStorage* AStorage, const std::vector<std::string>& AFields,
+    const std::vector<std::string>& AIndices, std::vector<std::string>*) {
+  NotImplementedFor("DataClassSchemaDrop", ADataClass, AStorage,
+                    FieldsAndIndices(AFields, AIndices));
+}
+
+RefPtr<ISchemaVerifies> TClientSession::DataClassSchemaRebuild(
+    IDataClass* ADataClass, IStorage* AStorage, const std::vector<std::string>& AFields,
+    const std::vector<std::string>& AIndices, std::vector<std::string>*) {
+  NotImplementedFor("DataClassSchemaRebuild", ADataClass, AStorage,
+                    FieldsAndIndices(AFields, AIndices));
 }
 
 // No ISchemaVerifies object is created, so there is no result to inspect. The exception must not
 // be read as a failed verification.
-RefPtr<ISchemaVerifies> TClientSession::DataClassStorageVerify(IDataClass*, IStorage*) {
-  NotImplementedYet("DataClassStorageVerify");
-}
-
-void TClientSession::DataClassDocumentSchema(IDataClass*, IStorage*) {
-  NotImplementedYet("DataClassDocumentSchema");
-}
-
-void TClientSession::DataClassAccessSchema(IDataClass*, IStorage*) {
-  NotImplementedYet("DataClassAccessSchema");
+RefPtr<ISchemaVerifies> TClientSession::DataClassStorageVerify(IDataClass* ADataClass,
+                                                               IStorage* AStorage) {
+  NotImplementedFor("DataClassStorageVerify", ADataClass, AStorage);
+}
+
+void TClientSession::DataClassDocumentSchema(IDataClass* ADataClass, IStorage* AStorage) {
+  NotImplementedFor("DataClassDocumentSchema", ADataClass, AStorage);
+}
+
+void TClientSession::DataClassAccessSchema(IDataClass* ADataClass, IStorage* AStorage) {
+  NotImplementedFor("DataClassAccessSchema", ADataClass, AStorage);
 }
 
 RefPtr<IData> TClientSession::GeneratorsRead() { NotImplementedYet("GeneratorsRead"); }
@@ -252,9 +296,9 @@
 
 // As with the other reads here, failure is an exception and never an empty table, so "no remarks"
 // is not reported by mistake.
-RefPtr<IData> TClientSession::RemarksRead(ITransaction*, IDataClass*, IStorage*,
+RefPtr<IData> TClientSession::RemarksRead(ITransaction*, IDataClass* ADataClass, IStorage* AStorage,
                                           const std::string&) {
-  NotImplementedYet("RemarksRead");
+  NotImplementedFor("RemarksRead", ADataClass, AStorage);
 }
 
 // Both parameters are strings, name and value alike to the compiler. Nothing is stored before the
